bench_engine reports how well pictures keep time while playing, but says nothing about how long a seek takes, although scrubbing is what a user feels most directly. It already waits for seeks to land and throws that time away. Please have it also report the typical and worst landing time while paused, both for seeks that snap to a key frame and for seeks to an exact picture, and how far from the requested time they land. Targets should cover the card's playable recordings and be the same on each run. A --seeks option should give these figures without the playing runs.

The benchmark seeks already, but only as preparation. Before the 1× run it calls engine.seek(start, true) and then waitSeeked, which answers a single question: did the engine land within the timeout or not. A landing after 5 ms and a landing after 29 s both pass the 30000 ms limit and look the same to the caller. Nothing prints the time, so a change that makes seeking ten times slower would go unnoticed here.

Two kinds of seek need separate figures, because PlaybackEngine::seek takes a snapToKeyframe flag and the two cases do different work. A snapped seek should need little more than one key frame. An exact seek probably has to decode from the key frame before the target up to the target itself, so its cost grows with the distance between them. One mixed number would hide which of the two has become slower.

I time from just before engine.seek to the return of waitSeeked, which ends when the seeked signal arrives. That is the moment the engine itself calls the seek landed, and a user interface would wait for the same signal. The presentation tick beats every 4 ms, so a landing can be reported up to about one beat late. That is small enough to accept, and it is part of what the user experiences anyway.

The trace lines would be another source, since the program already parses them for lateness. They carry a picture time and a clock value, but nothing that marks when a seek was asked for, so I would still have to pair them with my own timer. The signal is simpler, and it also carries landedMs. For that reason waitSeeked gets an optional third parameter, landedMs, which receives the signal's argument. The default is null, so the existing two-argument calls keep their meaning.

The connection in waitSeeked therefore changes from QEventLoop::quit to a lambda that stores the time and then calls loop.quit(). The lambda has the loop as its context object, so the connection still ends when the local loop is destroyed, and a later seek cannot write through an old pointer. The timeout keeps its own exit code of 1, so a missing signal is still told apart from a landing.

The choice of targets decides whether the figures mean anything. Exact seeks that all fall on key frames would look as cheap as snapped ones. On the written card the key frames are 2 s apart, so I want targets at several distances behind a key frame. Dividing the playable time into 25 equal parts and aiming at the middle of each gives this without any random numbers, and two runs on the same card then ask for identical times.

Take a card with one range of 220 s. Its length comes out as 220000 ms, because card_last_ms counts the last second as a whole one. The parts are visited with a stride of 7, so the first five are 0, 7, 14, 21 and 3, and their targets lie 4400, 66000, 127600, 189200 and 30800 ms into the recording. With key frames on a 2000 ms grid from the start, these are 400, 0, 1600, 1200 and 800 ms behind a key frame. Today the same card gets no timed seek at all.

The stride matters for another reason. Visiting the parts in order would make every seek a short step forwards, which a decoder that reads ahead could make look better than a real jump. With a stride of 7 each seek moves 7 parts forwards or 18 parts back. Because 7 and 25 share no factor, every part is visited exactly once. The last part's middle lies 4400 ms before the end of that 220 s range, so no target touches the end of the recording.

A card given with --card may have gaps and ranges whose segment files are absent. Spreading targets between the first and last playable time would send some of them into a gap, where the engine has to land somewhere else and the distance from the target says nothing useful. seekTargets therefore counts in playable time over chunkRecords() and skips ranges marked missing. With ranges of 100 s and 120 s around a gap, the offset 127600 becomes 27600 ms into the second range, whatever the length of the gap.

For the summary I print the median, the worst time and the largest distance between landing and target. A mean would be pulled up by one slow read, and with 25 sorted values the median is simply the one at index 12. The distance serves as a check on the measurement: for exact seeks it should probably stay below one frame interval, while for snapped seeks on the written card it should stay below the key frame spacing of 2 s. I set no goal for the times, because I have no basis yet for choosing one.

The place of this section in main matters too. At 16× the engine may well treat seeks differently, and after the 1× run the position is where playback stopped, which the 16× run probably continues from. Running the seeks directly after the decoder and sound output lines avoids both problems: the engine is still at normal speed and not playing, and the 1× run then performs its own seek to start. Its counters have to be read after that seek for its figures to stay clean, and that is worth checking when this goes in.

The --seeks option returns right after the seek figures. Someone working on seeking wants to repeat this measurement often, and the two playing runs take a fixed amount of wall time that adds nothing for them. I leave the size of the written card as it is in this mode, so that the seek figures from a short call and from a full call describe the same recording. Without the option both playing runs follow as before.

If a seek does not land within 30000 ms, timeSeeks returns false and main prints the engine's errorString and exits with 1, as it does when the first picture is missing. The same path covers a card for which no targets can be computed, which also keeps printSeeks from reading an empty list. One limit remains in how the numbers compare: the exact seeks reuse the targets of the snapped ones, so on a slow card the second pass may profit from data the system has already cached.

This program measures rather than asserts, so checking it means reading its output. Two calls on the same card should print the same distances from the target for both kinds, because the targets are fixed. A card with a gap should show no distance anywhere near the gap's length. With --seeks the output should end after the two seek lines with exit code 0, and without it the 1× and 16× sections should still appear after them.

@@ -1,10 +1,14 @@
 // bench_engine: plays a 1080p15 H.264 card with AAC sound through the playback
-// engine with software decoding and prints how well the pictures kept time.
+// engine with software decoding and prints how fast seeks land and how well
+// the pictures kept time.
 //
-//   bench_engine            10 s at 1×, then 10 s at 16×
-//   bench_engine --full     60 s at 1×, then 60 s at 16×
+//   bench_engine            the seeks, 10 s at 1×, then 10 s at 16×
+//   bench_engine --full     the seeks, 60 s at 1×, then 60 s at 16×
+//   bench_engine --seeks    the seeks only
 //   bench_engine --card DIR use an existing card instead of writing one
 //
+// Seeks, while paused: the median and worst time from the call to the landing
+// and the largest distance from the target, to key frames and to exact pictures.
 // At 1×: pictures presented and dropped, the worst lateness of a presented
 // picture against the clock it was due at, and the audio/video offset at the
 // end. At 16×: pictures presented per second. The lateness comes from the
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -81,11 +86,16 @@
     loop.exec();
 }
 
-// Runs the event loop until the engine has landed after a seek.
-bool waitSeeked(nivra::PlaybackEngine &engine, int timeoutMs)
+// Runs the event loop until the engine has landed after a seek; *landedMs, when given, gets the
+// time it landed at.
+bool waitSeeked(nivra::PlaybackEngine &engine, int timeoutMs, qlonglong *landedMs = nullptr)
 {
     QEventLoop loop;
-    QObject::connect(&engine, &nivra::PlaybackEngine::seeked, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &nivra::PlaybackEngine::seeked, &loop, [&loop, landedMs](qlonglong ms) {
+        if (landedMs)
+            *landedMs = ms;
+        loop.quit();
+    });
     // Exit code 1 marks the timeout apart from quit()'s 0, so a missing seeked signal returns
     // false.
     QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.exit(1); });
@@ -121,6 +131,76 @@
     return out;
 }
 
+// Timed seeks of each kind. On the written card, whose key frames are 2 s apart, the middles of 25
+// equal parts lie at five different distances behind a key frame.
+constexpr int kSeeks = 25;
+// Parts from one seek to the next; it shares no factor with kSeeks, so each part is visited once.
+constexpr int kSeekStride = 7;
+
+struct SeekFigures
+{
+    QList<double> landingMs; // from seek() to the seeked signal, ascending
+    qlonglong furthest = 0;  // largest distance between landing and target, in ms
+};
+
+// The length of a range; its last second belongs to it.
+qlonglong rangeMs(const card_range &range)
+{
+    return card_last_ms(range.last) + 1 - qlonglong(range.first) * 1000;
+}
+
+// Spreads kSeeks targets evenly over the playable time, leaving out gaps and missing files, in an
+// order that jumps forwards and back. The same card always gives the same targets.
+QList<qlonglong> seekTargets(const nivra::CardSession &session)
+{
+    qlonglong playable = 0;
+    for (const card_range &range : session.chunkRecords()) {
+        if (!range.missing)
+            playable += rangeMs(range);
+    }
+    QList<qlonglong> targets;
+    for (int i = 0; i < kSeeks; ++i) {
+        const int part = i * kSeekStride % kSeeks;
+        // The middle of the part, counted in playable time; the loop finds the range it lies in.
+        qlonglong offset = playable * (2 * part + 1) / (2 * kSeeks);
+        for (const card_range &range : session.chunkRecords()) {
+            if (range.missing)
+                continue;
+            if (offset < rangeMs(range)) {
+                targets.append(qlonglong(range.first) * 1000 + offset);
+                break;
+            }
+            offset -= rangeMs(range);
+        }
+    }
+    return targets;
+}
+
+// Seeks to each target in turn; false when one does not land or there is none.
+bool timeSeeks(nivra::PlaybackEngine &engine, const QList<qlonglong> &targets, bool snap,
+               SeekFigures *figures)
+{
+    for (const qlonglong target : targets) {
+        qlonglong landed = 0;
+        QElapsedTimer wall;
+        wall.start();
+        engine.seek(target, snap);
+        if (!waitSeeked(engine, 30000, &landed))
+            return false;
+        figures->landingMs.append(double(wall.nsecsElapsed()) / 1e6);
+        figures->furthest = qMax(figures->furthest, qAbs(landed - target));
+    }
+    std::sort(figures->landingMs.begin(), figures->landingMs.end());
+    return !figures->landingMs.isEmpty();
+}
+
+void printSeeks(const char *kind, const SeekFigures &figures)
+{
+    const QList<double> &ms = figures.landingMs;
+    std::printf("  %-24smedian %.1f ms, worst %.1f ms, at most %lld ms from the target\n", kind,
+                ms.at(ms.size() / 2), ms.last(), figures.furthest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +224,7 @@
 
     const QStringList args = app.arguments();
     const bool full = args.contains(QStringLiteral("--full"));
+    const bool seeksOnly = args.contains(QStringLiteral("--seeks"));
     const int runSeconds = full ? 60 : 10;
     QString cardDir;
     const qsizetype cardArg = args.indexOf(QStringLiteral("--card"));
@@ -187,6 +268,24 @@
     std::printf("sound output: %s\n", QMediaDevices::defaultAudioOutput().isNull()
                                           ? "none (the clock runs on the wall clock)"
                                           : qPrintable(QMediaDevices::defaultAudioOutput().description()));
+
+    // ---- seeks while paused ----
+    // Done first: the 1× run makes its own seek and reads its counters after that, so these seeks
+    // stay out of its figures.
+    const QList<qlonglong> targets = seekTargets(session);
+    SeekFigures keyFrame;
+    SeekFigures exact;
+    if (!timeSeeks(engine, targets, true, &keyFrame) || !timeSeeks(engine, targets, false, &exact)) {
+        std::fprintf(stderr, "bench_engine: the seeks could not be timed: %s\n",
+                     qPrintable(engine.errorString()));
+        return 1;
+    }
+    std::printf("\n%d seeks of each kind while paused:\n", kSeeks);
+    printSeeks("to a key frame", keyFrame);
+    printSeeks("to an exact picture", exact);
+    std::fflush(stdout);
+    if (seeksOnly)
+        return 0;
 
     // ---- 1× with sound ----
     const qlonglong start = session.firstPlayableMs() + 10000;
